The precomputed generator tables have a fixed size: 64 comb tables take 80 KiB, and the generator's odd multiples for verification take another 5 KiB. That suits speed, but a build for a host with little memory has no way to choose less. Let the build define `QUARVEL_COMB_TABLES` as 8, 16, 32 or 64, with 64 as the default and any other number rejected at compile time. A count below 64 should also drop the separate 5 KiB table. Computed points and encodings must be the same for every count, and a default build must behave as it does today.

The comb layout is fixed by `kCombTables = 64`. The comment above it gives the price: 64 x 16 points, 80 KiB, for a `k G` with no doubling. It also says that 8, 16 and 32 tables were measured and were slower. So the smaller layouts are known to be workable, but the only way to get one today is to change the constant in the source. The signer also targets wasm32, where 80 KiB of static data for one base point can matter more than a few doublings.

The count is not buried in literals. `kCombDigitsPerTable` is `kDigits / kCombTables`, and an assertion checks that the division is exact. With 64 tables there is one digit per table, and with 8 tables there are eight. `MulGenerator` probably follows these constants already, since its design is described in terms of m digits per table, but its loop over i deserves a second look because the default build never goes round it more than once.

I want a build option and not a runtime parameter. The tables are static objects with array bounds fixed at compile time, and the public functions have signatures that callers such as the signing and verification code rely on. A macro also matches how `QUARVEL_PORTABLE_WIDE` already selects between variants of the arithmetic. When `QUARVEL_COMB_TABLES` is not defined it becomes 64, so existing builds need no new setting.

I prefer a count to a simple small-or-large switch, because the existing comment already names three smaller candidates and each is a reasonable trade. An entry is ten 64-bit words, so 32 tables take 40 KiB, 16 take 20 KiB and 8 take 10 KiB. The price is five doublings for each digit position after the first within a table: 5, 15 and 35 doublings respectively. I put those figures beside the option so that whoever sets it can see both sides.

The second table needs a decision too. `GeneratorOddMultiples` holds 64 points for width-8 digits, which is another 5 KiB. Next to 80 KiB that hardly counts, but next to 10 KiB it is half as much again. It is also redundant in a small build: the first comb table holds the multiples 1 to 16 of G, and these include every odd multiple that a width-5 digit can need. `MulAddEquals` already relies on this with `kSplitNafWidth = 5`, so I do the same for `MulAddGenerator` whenever the count is below 64.

Sharing that table changes how it is indexed. In the width-8 table `(2j + 1) G` sits at index j, while in a comb table it sits at index 2j. `MulAddGenerator` sets only `odd` for the generator term today and leaves `step` at its default, so `kGenOddStep` has to supply 1 or 2 explicitly. `GenOddMultiples` returns a plain pointer, so that the caller is written the same way for both sources.

Two scalars show the difference. For `s = 7` the width-8 form has the single digit 7 and reads index 3 of the separate table. With 8 comb tables the digit is still 7, but the lookup is index 6 of the first comb table, which is also `7 G`. For `s = 23` the default build uses one digit, 23, at index 11. The width-5 form is -9 + 32, so it subtracts `9 G`, read from index 8, and adds `G` five doublings higher. Both give `23 G`; the smaller build only spends more additions.

`MulAddEquals` splits its generator scalar at 160 bits and needs a comb table whose base is `2^160 G`. With 64 tables each covers 5 bits, so that is table 32. With 8 tables each covers 40 bits, so it is table 4. For all four counts it is table `kCombTables / 2`, and I assert that, since the present check covers only divisibility. The cost estimates in the comment there belong to the 64-table layout, so I say so.

Only 8, 16, 32 and 64 are accepted. A count such as 1 would pass the divisibility check on `kDigits` but leave no table starting at `2^160 G`, and 128 would give zero digits per table. An assertion with a message names the allowed values. One trade-off remains: in a small build the first `MulAddGenerator` builds the comb tables if nothing else has, instead of the 5 KiB table alone.

No new test source is needed. `curve_test.cpp` already compares the encoding of `MulAddGenerator` with `MulGenerator(s) + ScalarMul(q, e)` and expects `MulAddEquals` to accept a matching sum. Those checks should be built and run once for each of the four counts. Encodings are the right thing to compare, because the projective coordinates of a result may differ between layouts while the encoded point may not.

@@ -134,7 +134,20 @@
 // the number of digits per table. More tables mean fewer doublings per multiplication: with one
 // table per digit (64 x 16 points, 80 KiB, built on first use) k G is 64 mixed additions and no
 // doubling, which measured fastest against 8, 16 and 32 tables.
-constexpr int kCombTables = 64;
+//
+// A build short of memory can define QUARVEL_COMB_TABLES as one of those smaller counts. Every
+// product stays the same point; what changes is the memory and the doublings in k G:
+//   64 tables (default): 80 KiB, no doubling
+//   32 tables:           40 KiB, 5 doublings
+//   16 tables:           20 KiB, 15 doublings
+//    8 tables:           10 KiB, 35 doublings
+// Below 64 the separate width-8 table of MulAddGenerator (5 KiB) is left out as well.
+#if !defined(QUARVEL_COMB_TABLES)
+#define QUARVEL_COMB_TABLES 64
+#endif
+constexpr int kCombTables = QUARVEL_COMB_TABLES;
+static_assert(kCombTables == 8 || kCombTables == 16 || kCombTables == 32 || kCombTables == 64,
+              "QUARVEL_COMB_TABLES must be 8, 16, 32 or 64");
 constexpr int kCombDigitsPerTable = kDigits / kCombTables;
 static_assert(kDigits % kCombTables == 0);
 
@@ -346,11 +359,20 @@
 }
 
 // The public key's odd multiples (2j + 1) Q, j < 8, for digits of width 5; the generator's,
-// j < 64, for digits of width 8 (5 KiB, built on first use).
+// j < 64, for digits of width 8 (5 KiB, built on first use). With fewer than 64 comb tables the
+// generator's digits have width 5 too, and their odd multiples come from the first comb table:
+// it holds all the multiples 1..16, so the odd ones are kGenOddStep = 2 entries apart.
 constexpr int kKeyNafWidth = 5;
 constexpr int kKeyOddMultiples = 1 << (kKeyNafWidth - 2);
+#if QUARVEL_COMB_TABLES < 64
+constexpr int kGenNafWidth = 5;
+constexpr int kGenOddStep = 2;
+static_assert((1 << (kGenNafWidth - 1)) <= kTableSize);
+#else
 constexpr int kGenNafWidth = 8;
+constexpr int kGenOddStep = 1;
 constexpr int kGenOddMultiples = 1 << (kGenNafWidth - 2);
+#endif
 static_assert(2 * kKeyOddMultiples <= static_cast<int>(kMaxBatch) && kMaxBatch % 8 == 0);
 
 void OddMultiples(const Point& p, Point* out, int count) {
@@ -359,6 +381,13 @@
   for (int j = 1; j < count; ++j) out[j] = out[j - 1] + twice;
 }
 
+// The generator's odd multiples for digits of width kGenNafWidth: (2j + 1) G is at index
+// kGenOddStep j.
+#if QUARVEL_COMB_TABLES < 64
+const AffinePoint* GenOddMultiples() {
+  return GenTables().t[0];
+}
+#else
 struct GeneratorOddMultiples {
   AffinePoint t[kGenOddMultiples];
   GeneratorOddMultiples() {
@@ -368,10 +397,11 @@
   }
 };
 
-const GeneratorOddMultiples& GenOddMultiples() {
+const AffinePoint* GenOddMultiples() {
   static const GeneratorOddMultiples tables;
-  return tables;
-}
+  return tables.t;
+}
+#endif
 
 inline AffinePoint Signed(const AffinePoint& a, int8_t d) {
   return d > 0 ? a : AffinePoint{a.x, -a.u};
@@ -388,6 +418,9 @@
 // and a page checks only the few key registrations it signs.
 constexpr int kSplitBits = 160;
 constexpr int kSplitNafWidth = 5;
+// The costs above are for 64 comb tables. 2^160 G is the first entry of comb table
+// kCombTables / 2 for every allowed number of tables.
+static_assert(kSplitBits / (kWindow * kCombDigitsPerTable) == kCombTables / 2);
 static_assert(kSplitBits % (kWindow * kCombDigitsPerTable) == 0 &&
               (1 << (kSplitNafWidth - 1)) <= kTableSize);
 
@@ -438,7 +471,8 @@
   BatchToAffine(multiples, key, kKeyOddMultiples);
   Term terms[2];
   RecodeNaf(s, kGenNafWidth, terms[0].digits);
-  terms[0].odd = GenOddMultiples().t;
+  terms[0].odd = GenOddMultiples();
+  terms[0].step = kGenOddStep;
   RecodeNaf(e, kKeyNafWidth, terms[1].digits);
   terms[1].odd = key;
   return MultiScalar(terms, 2);
